In a string grid with fixed columns, some keys do nothing. Home does not reach the start of the row. With goTabs on, Tab stops at the end of a row and Shift+Tab stops at the first scrolling column, although both should walk through the cells. The cause is that these keys aim at a fixed column, which cannot be selected.

Home should go to the first scrolling column, and Ctrl+Home to that column in the top scrolling row. Tab and Shift+Tab should continue on the next or previous row, wrapping between the last and first rows. OnSelectCell must still be able to refuse such a move.

The main view holds every column, including the fixed ones, and lays a frozen table over its left edge. `TStringGridView` overrides `resizeEvent` and `updateGeometries` in its protected part, but it leaves `moveCursor` to `QTableView`. Qt therefore chooses the target of every navigation key, and it knows nothing about this grid's fixed columns. To Qt, column 0 is simply the first column of the table.

That clashes with the grid's rule that a fixed cell is never selected. The selection model routes every user move through the grid's check, and a move onto a fixed column is refused there. The model probably reports the fixed columns as enabled, so Qt does not skip them by itself. The key then picks a target, the target is turned down, and the user sees nothing happen.

Take a new grid with 5 columns, 5 rows, one fixed column and one fixed row. With `goTabs` on and the current cell at Col 4, Row 1, Tab makes Qt wrap to column 0 of the next row. That column is fixed, so the cell stays at Col 4, Row 1 however often Tab is pressed. Shift+Tab has the mirror problem: from Col 1, Row 2 it aims at column 0 of the same row. Home from Col 3, Row 2 also aims at column 0 and goes nowhere.

I override `moveCursor` in the view and let `QTableView` answer first. If its target is invalid, or its column is at or beyond `FixedCols()`, I return it as it is. This leaves End, the vertical arrows and ordinary steps between scrolling columns as Qt defines them. It also means that a grid with no fixed columns behaves exactly as before, because no valid column is below 0.

For Home and Tab, Qt's target already has the right row and only the column is wrong. Home keeps the current row, Ctrl+Home goes to the top row of the model, and Tab past the end goes to the next row or wraps from the last to the first. I keep that row and replace the column with `FixedCols()`. In the example, Tab from Col 4, Row 1 now gives Col 1, Row 2, and Home from Col 3, Row 2 gives Col 1, Row 2.

Shift+Tab needs more, because Qt's target is one column to the left on the same row. Qt does not wrap until it has passed column 0, so its row is not the one I want. I compute the row from the current index instead: the row above, or the last row when the current cell is already in the first model row. The column is the last one. From Col 1, Row 2 this gives Col 4, Row 1, and from Col 1, Row 1 it gives Col 4, Row 4. I read `currentIndex()` into a local before calling the base, so the starting cell is explicit.

An obvious alternative is to make the fixed columns disabled in the model, so that Qt skips them. That could change how the delegate paints their text, since a disabled cell usually gets the greyed palette, and it would affect the frozen table as well. Another option is to correct the target inside the selection model, but there a click on a fixed cell and a Home key look the same. Only `moveCursor` knows which key was pressed, so the correction belongs there.

Left from the first scrolling column also aims at a fixed column, and I leave that alone. Staying put is the sensible result for Left, and the refusal already gives it. The new code only returns an index and never moves the selection itself. The corrected target therefore still passes through the grid's check, and an `OnSelectCell` handler can refuse it. A handler may now be asked about a cell for a key press that used to end at a fixed column, which is the intended effect.

The view needs the fixed column count at the time of the key press, so its constructor now takes the grid and stores a reference. The view is created in the initializer list of `TStringGrid`, before members such as `FFixedCols` have their values, so the constructor must only store the reference and not read through it. I declare the reference before `FFrozen` so that the declaration order matches the initializer order. If the grid has no model rows, Qt's target is invalid and is returned unchanged before any row arithmetic runs.

A test should send key events to `View()` with `goTabs` set and check `Col()` and `Row()` for the examples above, including the wrap from the last cell to the first scrolling cell and back. Ctrl+Home from a lower row should land on the first scrolling column of the top scrolling row. One case should have `OnSelectCell` refuse the wrapped cell and check that the current cell stays. Another should set `FixedCols` to 0 or 2, to show that the count is read when the key is pressed.

@@ -2,7 +2,8 @@
  * Builds a string grid control on top of Qt's table view. A model serves cell text from the grid,
  * and a delegate and a header paint the grid lines and the fixed rows. A selection model routes
  * every user move through the grid's OnSelectCell check, and the view keeps a second, frozen table
- * over the fixed columns. The fixed rows become the horizontal header and the other rows become
+ * over the fixed columns. The view also leads Home, Tab and Shift+Tab past the fixed columns, which
+ * cannot be selected. The fixed rows become the horizontal header and the other rows become
  * model rows, so every model row is offset by FixedRows. Changes of shape go through Restructure,
  * which resets the model, applies the layout to both views again and puts the current cell back on
  * a selectable cell.
@@ -248,8 +249,9 @@
 // a second view laid over its left edge that scrolls only up and down.
 class TStringGridView : public QTableView {
 public:
-  // FFrozen is a child of this view, so it is drawn over it and deleted with it.
-  TStringGridView() : FFrozen(new QTableView(this)) {
+  // FFrozen is a child of this view, so it is drawn over it and deleted with it. The grid is still
+  // being constructed when it makes its view, so only the reference is stored here.
+  explicit TStringGridView(TStringGrid& grid) : FGrid(grid), FFrozen(new QTableView(this)) {
     SetupView(*this);
     SetupView(*FFrozen);
     // The frozen view takes no focus and selects nothing, so keyboard focus stays on the main
@@ -296,6 +298,23 @@
   std::function<void()> OnGeometry;
 
 protected:
+  // The cell a navigation key leads to. Qt takes the fixed columns for ordinary ones and may aim at
+  // them, but the selection model refuses every move there, so the key would do nothing. Home, Tab
+  // and Shift+Tab are led on to a scrolling column instead. The move itself is still checked by
+  // TStringGridSelection.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    const std::int32_t firstCol = FGrid.FixedCols();
+    if (!target.isValid() || target.column() >= firstCol) return target;
+    // Qt's row is right for these two: the same row for Home, the top one for Ctrl+Home, and the
+    // next one for Tab at the end of a row (the first after the last).
+    if (action == MoveHome || action == MoveNext) return model()->index(target.row(), firstCol);
+    // Qt would step through the fixed columns before it changes the row.
+    if (action == MovePrevious) return LastCellAbove(current);
+    // Left from the first scrolling column: the refusal keeps the current cell, as it should.
+    return target;
+  }
   void resizeEvent(QResizeEvent* event) override {
     QTableView::resizeEvent(event);
     if (OnGeometry) OnGeometry();
@@ -308,13 +327,21 @@
   }
 
 private:
+  // The last cell of the row above the given one. Above the first row comes the last row, the same
+  // wrap that Qt makes in a table without fixed columns.
+  QModelIndex LastCellAbove(const QModelIndex& at) const {
+    const std::int32_t row = at.row() > 0 ? at.row() - 1 : model()->rowCount() - 1;
+    return model()->index(row, model()->columnCount() - 1);
+  }
+
+  TStringGrid& FGrid;
   QTableView* FFrozen;
 };
 
 // ---- TStringGrid -------------------------------------------------------------------------
 
 TStringGrid::TStringGrid(TComponent* owner)
-    : TWinControl(owner), FModel(nullptr), FView(new TStringGridView), FCells(5), FColWidths(5, 64) {
+    : TWinControl(owner), FModel(nullptr), FView(new TStringGridView(*this)), FCells(5), FColWidths(5, 64) {
   // The model is parented to the view, so Qt deletes it with the view.
   FModel = new TStringGridModel(*this);
   FModel->setParent(FView);
